The vector commands that take a path by reference write the request's target back into the caller's path even when no vector handled the request. A command that answers false can therefore leave the caller with a path that a handler changed before giving up. The next command sent with that path may then address something else.

A path passed to these commands, including the capability query, should change only when the command was handled. The capability word and the browser name should still be overwritten either way, and commands taking a const path should behave as they do now.

The fault is in the last steps of Issue. It copies the caller's path into request.target, runs DDA_Handle, and then assigns request.target back to the path before it looks at IsHandled. The comment there says so openly: the copy happens whether or not the request was handled. QueryVectorCapabilities does the same in its own body, because it assigns request.target to path directly after DDA_Handle and asks for IsHandled only in its return statement.

The copy back has a good purpose when a command succeeds. The header of these commands promises that a path follows its item: after an add, a rename or a move, the last component names the item where it now is. Nothing in that promise covers a command that was not handled. In that case no vector has carried out the command, so there is no new place for the path to follow.

The target is open to change while DDA_Handle runs. ResolveItem, for example, receives the request by non-const reference, and any list class can reach the current request from its own handler. A handler that resolves a name, notes an index in the target and then refuses the command leaves that index behind. I have not established which handlers do this today, so I treat it as something the present code allows rather than something that certainly happens. The commands should not depend on every handler cleaning up after itself.

Take a path "triggers/alarm" whose last component has index -1, passed to EnableVectorItem. Suppose a handler sets that index to 3 and returns without marking the request handled. Under the present lines the call returns false and the caller's last component is now alarm with index 3. Under the new lines the call also returns false, but the component still has index -1. The difference matters because ePathItem::Matches compares indices once both components carry one, so a leftover 3 can make a later comparison fail for the right item.

Now take a rename of "triggers/alarm" to "siren" that the vector handles, where the handler writes the new name into the target. Under the present lines the call returns true and the path ends in siren. Under the new lines the result is the same, because the assignment still runs when IsHandled is true. The property editor relies on that, since it goes on working with its path after an add or a rename, so the successful case must not lose its update.

The smallest remedy is to put IsHandled into the condition before the assignment in Issue and to repeat it in QueryVectorCapabilities. That would work, but the rule would then stand in a helper that also serves commands which must never change the caller's path. ListVectorItemPaths, ListEditorActions and RunEditorAction each make a local copy named target only to give Issue something it may overwrite. I prefer to let the signatures say which commands update a path.

So I divide the helper by what happens to the path. Run fills in a request that the caller owns, calls DDA_Handle and returns IsHandled. IssueTracked takes the path by reference and assigns the target back only after Run returns true. Issue takes a pointer to a const path and never writes through it. The pointer remains because the commands over all vectors pass nullptr and need the target to stay as constructed. The optional text moves to IssueTracked, since it is IssueFlag that passes a text on, for the rename.

With Issue reading a const path, the three local copies lose their reason and can go. This does not weaken the lifetime of the data: Run still copies the path into request.target before the handler starts. That copy matters in ListVectorItemPaths if a caller passes a path that is itself an element of the list being filled, because the vector may move its elements while it grows. The handler works on the request's own target, exactly as it did with the extra copy.

QueryVectorCapabilities keeps its own request, because the browser name arrives in request.text and neither issuing helper hands that out. It can still share Run, so the filling of the request is written once. Its other outputs are a separate matter: word and browser are overwritten even when the answer is false, and the comment above the function documents this. The editor may use the zero word of an unanswered query, so I leave both assignments unconditional and make only the path depend on the answer.

The order of the steps inside a request needs some care. An eRequest becomes the thread's current request on construction, so it has to exist before DDA_Handle and stay alive until its target and text have been read. Each helper therefore declares the request in its own scope and passes it to Run by reference. Assigning the text before Run is enough, because nothing reads it until the handler starts, and Run does not touch it.

If DDA_Handle throws, the caller's path stays as it was, both now and afterwards, since the assignment comes after the call in either form. The opening comment of the source also needs a correction. It says that commands with a const path work on a copy, which would no longer describe the functions themselves, and it should state the new rule for paths taken by reference.

A test needs a small server whose DDA_Handle changes the last component of the current request's target and marks the request handled only on demand. Without the mark, EnableVectorItem and QueryVectorCapabilities should return false and leave both the name and the index of the path alone, while the query still overwrites a non-zero word and a non-empty browser string. With the mark, the same calls should return true and deliver the changed component. A third check can run ListVectorItemPaths on a const path with the mark set and confirm that the path is unchanged.

@@ -2,8 +2,9 @@
  * Turns each list command into a local eRequest whose mode selects the operation and whose
  * eVectorArgument carries the inputs and receives the answers. DDA_Handle takes no parameter, so
  * the request must exist and be filled in before the call. The request points to the argument and
- * the argument to the caller's lists, so all of them must outlive that call. Commands that take a
- * const path work on a copy, and changes to the target stay inside them.
+ * the argument to the caller's lists, so all of them must outlive that call. Handlers work on the
+ * request's own copy of the path. A command that takes the path by reference hands the changed copy
+ * back only when the request was handled; one that takes a const path never does.
  */
 #include "dda/vector_requests.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Runs one vector request for the path; the path takes back what the
-// vector changed in it.
-bool Issue(eServer& server, uint32_t mode, ePath* path, eVectorArgument& argument, const char* text = nullptr) {
-  eRequest request;
+// Fills in the caller's request and runs the server under it. The caller owns the request, so it
+// can read the target and the text afterwards.
+bool Run(eServer& server, eRequest& request, uint32_t mode, const ePath* path, eVectorArgument& argument) {
   request.mode = mode;
   // Without a path the target stays as constructed; the commands over all vectors use this.
   if (path) request.target = *path;
   request.argument = &argument;
+  server.DDA_Handle();
+  return request.IsHandled();
+}
+
+// Runs one vector request for a path that follows its item: the path takes back what the vector
+// changed in it. An unhandled request leaves the path alone, since a handler may have changed the
+// target before it gave up.
+bool IssueTracked(eServer& server, uint32_t mode, ePath& path, eVectorArgument& argument, const char* text = nullptr) {
+  eRequest request;
   if (text) request.text.Assign(text);
-  server.DDA_Handle();
-  // Copied back whether or not the request was handled.
-  if (path) *path = request.target;
-  return request.IsHandled();
+  if (!Run(server, request, mode, &path, argument)) return false;
+  path = request.target;
+  return true;
+}
+
+// Runs one vector request whose changes to the target concern nobody; the path may be null.
+bool Issue(eServer& server, uint32_t mode, const ePath* path, eVectorArgument& argument) {
+  eRequest request;
+  return Run(server, request, mode, path, argument);
 }
 
 // The flag's meaning depends on the mode: copy instead of rename, move down, or the new enabled or
@@ -34,25 +48,22 @@
 bool IssueFlag(eServer& server, uint32_t mode, ePath& path, bool flag, const char* text = nullptr) {
   eVectorArgument argument;
   argument.flag = flag;
-  return Issue(server, mode, &path, argument, text);
+  return IssueTracked(server, mode, path, argument, text);
 }
 
 }  // namespace
 
-// Fills its own request instead of using Issue, because the browser name comes back in
-// request.text, which Issue does not hand out. Both outputs are overwritten even when the answer
-// is false.
+// Keeps its own request instead of using IssueTracked, because the browser name comes back in
+// request.text, which IssueTracked does not hand out. The word and the browser name are
+// overwritten even when the answer is false; the path is not.
 bool QueryVectorCapabilities(eServer& server, ePath& path, uint32_t& word, std::string* browser) {
   eRequest request;
   eVectorArgument argument;
-  request.mode = VectorCapabilities;
-  request.target = path;
-  request.argument = &argument;
-  server.DDA_Handle();
-  path = request.target;
+  const bool handled = Run(server, request, VectorCapabilities, &path, argument);
+  if (handled) path = request.target;
   word = argument.word;
   if (browser) *browser = request.text.c_str();
-  return request.IsHandled();
+  return handled;
 }
 
 bool DeleteVectorItem(eServer& server, ePath& path) { return IssueFlag(server, VectorDelete, path, false); }
@@ -71,14 +82,13 @@
 bool ListNewVectorItemNames(eServer& server, ePath& path, eBrowseItems& names) {
   eVectorArgument argument;
   argument.names = &names;
-  return Issue(server, VectorNewNames, &path, argument);
+  return IssueTracked(server, VectorNewNames, path, argument);
 }
 
 bool ListVectorItemPaths(eServer& server, const ePath& path, std::vector<ePath>& paths) {
   eVectorArgument argument;
   argument.paths = &paths;
-  ePath target = path;
-  return Issue(server, VectorItemPaths, &target, argument);
+  return Issue(server, VectorItemPaths, &path, argument);
 }
 
 void MarkAllVectorItems(eServer& server, bool marked) {
@@ -103,15 +113,13 @@
 void ListEditorActions(eServer& server, const ePath& path, std::vector<eEditorAction>& actions) {
   eVectorArgument argument;
   argument.actions = &actions;
-  ePath target = path;
-  Issue(server, EditorListActions, &target, argument);
+  Issue(server, EditorListActions, &path, argument);
 }
 
 bool RunEditorAction(eServer& server, const ePath& path, const char* action) {
   eVectorArgument argument;
   argument.action = action;
-  ePath target = path;
-  return Issue(server, EditorRunAction, &target, argument);
+  return Issue(server, EditorRunAction, &path, argument);
 }
 
 }  // namespace DDA
